Sampled formulas are meant to run without writing or reading text, but some ordinary samples still do. A variable value below 0.00001 or from 1E15 on goes through decimal text to find its 15-digit number, and so does every result from 9E8 on. Curves meet both near zero and near poles. Please make variable values from 2^-99 up to the largest single, and results below 1E36 in magnitude, take integer or floating-point arithmetic alone. Each number, exponent and single must stay bit for bit what the text gives today.

FifteenDigitsFast exists so that a sample's value can be rounded to 15 digits without text. Its guard refuses any V below 1e-5f, any V from 1e15f on and any subnormal, and it answers false for them. Those values then need FifteenDigitsFromText, which works from the written decimal digits. RoundTripSingle has a similar gap: whenever A is not below FastRoundTripBelow, which is 9e8, it calls SingleOfResult, and that writes the value with 7 decimals and reads it back.

Neither range is exotic for a sampler. Stepping a single across zero easily leaves a tiny residue instead of zero, and 1/x or a tangent near a pole gives results far above 9E8. So a curve probably pays for text exactly where it has its interesting points, while its other samples run on arithmetic.

The limits are narrower than the arithmetic behind them. The 1e-5f bound is not needed for correctness: the scaling M * 5^P * 2^(P+E) fits 128 bits for much larger P than the old check on 22 allows. M has 24 bits and 5^44 is a little above 2^102, so the product stays below 2^127, whereas 5^45 would pass 2^128. That makes 44 the natural last power, and I pin it with a static_assert, so that nobody can raise LastPow5 without noticing.

The check on 22 has a different reason, which lies in the last step. Dividing N by Pow10[P] is one correctly rounded division only while both operands are exact doubles, and 10^22 is the last exact power of ten. For P up to 22 I keep that division unchanged. For larger P I need the correctly rounded quotient by some other means, because dividing twice by smaller powers would round twice and could miss the last bit.

For that I choose a plain binary long division of N by 5^P. The remainder starts as N, which is at most 10^15 and so below 5^23, and it stays below 5^P, so doubling it cannot overflow. The loop keeps N * 2^Shift equal to Q * D + Rest and stops once Q has 55 bits. Or-ing a nonzero remainder into the lowest bit leaves one rounding, in the conversion to double, and ldexp then only moves the exponent. The results lie around 1E-30 or above, so no subnormal double can arise. The loop takes at most about 110 cheap steps, and only for values below 1E-8.

Large values go the other way. From 1E15 on, a single is a whole number, and even the largest one is below 2^128, so M << E holds it exactly. Dividing by the right power of ten gives the 15 digits, and comparing twice the remainder with the divisor decides the rounding, with halves going up as in the text. Multiplying N back by that power cannot overflow: the rounding adds at most 5 * 10^23, while the largest single is 2^104 short of 2^128. The conversion to double is then the only rounding, just as when the digits are read.

Take V equal to 2^-25, about 2.98E-8, as a typical residue. At present the guard sees V < 1e-5f and returns false, so the text has to supply the answer. In the new code K starts at -8 and P is 22, and the scaled value is 5^22 / 8, or 298023223876953.125. The first dropped bit is 0, so N is 298023223876953, and Number is N / 1e22, which is 2.98023223876953E-8 with exponent -8. The decimal text of 2^-25 is 2.98023223876953125E-8, and its 16th digit is 1, so it rounds to the same number.

Take 2^60, which is 1152921504606846976, for the other end. Today V >= 1e15f refuses it. In the new code K is 18 and P is -4, so the divisor is 10000, the whole part is 115292150460684 and the remainder is 6976. Twice the remainder exceeds the divisor, so N becomes 115292150460685 and Number reads as 1.15292150460685E18. The text has 6 as its 16th digit and rounds up to the same digits.

The estimate of K needs no change. 1233 / 4096 is slightly below log10(2), and the loop already corrects a guess that is too low or too high by one. What I do have to check is that P never passes the table. At 2^-99 the guess is -30, which gives P equal to 44, and since 2^-99 is above 10^-30, the loop has no reason to go lower. Hence the lower bound is 2^-99 rather than a round decimal, and it also excludes every subnormal.

Below 2^-99 I leave the text in place. Covering that end would need products wider than 128 bits and a wider long division as well, for values that hardly differ from zero on any drawn curve. FifteenDigitsFromText therefore stays, and its comment says which values it now serves.

For results, the argument is about spacing. A double of 9E8 or more has neighbours at least 2^-23 away, about 1.19E-7. Writing 7 decimals moves the value by at most 5E-8, which is less than half of that gap, so the text reads back as the very same double. The round trip therefore amounts to storing Value as a single. With a result of 1E10, the present code calls SingleOfResult and gets 1E10 back, and the new code assigns static_cast<float>(Value), which is also 1E10.

That reasoning ends at 1E36, because from there the text has only two significant digits in exponent form and really does change the value. SingleOfResult keeps those results, and it also keeps infinities and NaN, because the condition stays written as !(A < UnchangedBelow). Any finite double below 1E36 fits a single, so the new branch can always answer true.

Pow5 becomes a lookup in a table built at compile time, because P now reaches 44 and its result needs 128 bits. Its call form stays the same, so RoundTripSingle's multiplication by 5^7 needs no change. I considered a single scaling function for both directions, but multiplying and dividing share almost nothing, and two short functions returning the whole part and the rounding flag read better. The declaration's remark that results below 9E8 need no text stays true, although it now promises less than the code does.

Tests already call ValueNumber and RoundTripSingle directly, which is the right level for this. They should compare ValueNumber with the digits of the text around 1E-8, where the division changes, at 2^-99 and the single just below it, at 1E15 and at the largest single, with both signs. For RoundTripSingle, the useful comparisons with SingleOfResult are at 9E8, at the powers of two above it and on both sides of 1E36. The agreement must be bit for bit, since a tolerance would hide exactly the double rounding that this design avoids.

@@ -3,6 +3,7 @@
 #include "eval/Eval.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,16 +19,46 @@
 constexpr std::uint64_t BeyondFifteen = 1'000'000'000'000'000;  // 10^15
 // Below this magnitude a result times 10^7 stays under 2^53.
 constexpr double FastRoundTripBelow = 9e8;
+// From there to below this magnitude the fixed text with 7 decimals reads back as the result
+// itself; from here on the text has two significant digits only.
+constexpr double UnchangedBelow = 1e36;
+// The smallest single whose 15 digits FifteenDigitsFast finds: it is above 10^-30, so that they
+// stand before the point after a multiplication by at most 10^LastPow5.
+constexpr float FastDigitsFrom = 0x1p-99f;
 
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::uint64_t Pow5(int N)
-{
-  std::uint64_t R = 1;
-  for (int I = 0; I < N; ++I)
+// The last entry of Pow10, and the last power of ten that a double holds exactly.
+constexpr int LastPow10 = 22;
+static_assert(std::size(Pow10) == LastPow10 + 1);
+
+// The last power of five that can be multiplied by the 24 bits of a single within 128 bits.
+constexpr int LastPow5 = 44;
+
+constexpr std::array<TWide, LastPow5 + 1> MakePow5()
+{
+  std::array<TWide, LastPow5 + 1> Table{};
+  TWide R = 1;
+  for (TWide& Entry : Table) {
+    Entry = R;
     R *= 5;
-  return R;
+  }
+  return Table;
+}
+constexpr std::array<TWide, LastPow5 + 1> Pow5Table = MakePow5();
+static_assert(Pow5Table[LastPow5] <= (~TWide(0) >> 24) && Pow5Table[LastPow5] > (~TWide(0) >> 24) / 5);
+
+// 5^N for N from 0 to LastPow5.
+constexpr TWide Pow5(int N)
+{
+  return Pow5Table[static_cast<std::size_t>(N)];
+}
+
+// 10^N in an integer; the largest single needs N = 24.
+constexpr TWide WidePow10(int N)
+{
+  return Pow5(N) << N;
 }
 
 // What a value text of each form looks like while the formula is parsed, and where its digits
@@ -40,7 +71,8 @@
 constexpr TSample FormSamples[] = {{"1", 0, 1}, {"1E-7", 0, 4}, {"(-1)", 2, 3}};
 
 // The 15-digit rounding (halves away from zero) of the positive finite A, exactly from its
-// decimal digits: its value and the decimal exponent of its first digit.
+// decimal digits: its value and the decimal exponent of its first digit. Only the values below
+// FastDigitsFrom, which FifteenDigitsFast leaves, come here.
 double FifteenDigitsFromText(double A, int& Exponent)
 {
   // Every float widened to double has fewer than 120 significant digits: these are exact.
@@ -67,14 +99,80 @@
   return Result;
 }
 
-// The same for a positive normal float V from 1E-5 up to below 1E15, in integers: V = M * 2^E,
-// and V * 10^P = M * 5^P * 2^(P+E) is exact in 128 bits for the P that puts 15 digits before the
-// point.
+// A scaled value cut at the point: its whole part, and whether the rest is at least a half.
+struct TScaled {
+  TWide Whole;
+  bool Up;
+};
+
+// M * 2^E * 10^P for P from 0 to LastPow5 and an M of at most 24 bits: M * 5^P * 2^(P+E), where
+// the product is exact in 128 bits.
+TScaled ScaledUp(TWide M, int E, int P)
+{
+  const TWide T = M * Pow5(P);
+  const int S = P + E;
+  if (S >= 0)
+    return {T << S, false};
+  // The first dropped bit says whether the rest is at least a half.
+  return {T >> -S, ((T >> (-S - 1)) & 1) != 0};
+}
+
+// M * 2^E / 10^P for a single from 1E15 on: a whole number, and below 2^128 even for the
+// largest one.
+TScaled ScaledDown(TWide M, int E, int P)
+{
+  const TWide V = M << E;
+  const TWide D = WidePow10(P);
+  return {V / D, V % D * 2 >= D};
+}
+
+// N / 10^P for P above LastPow10, correctly rounded. N is at most 10^15, and so below 5^P.
+double DividedByPow10(std::uint64_t N, int P)
+{
+  // Binary long division by 5^P, which keeps N * 2^Shift = Q * D + Rest with Rest below D,
+  // until Q has 55 bits: the 53 of a double, the one that rounds them and one more.
+  constexpr std::uint64_t Enough = std::uint64_t(1) << 54;
+  const TWide D = Pow5(P);
+  TWide Rest = N;
+  std::uint64_t Q = 0;
+  int Shift = 0;
+  while (Q < Enough) {
+    Rest <<= 1;
+    Q <<= 1;
+    ++Shift;
+    if (Rest >= D) {
+      Rest -= D;
+      Q |= 1;
+    }
+  }
+  // What is left over only has to keep Q from looking like an exact half.
+  if (Rest != 0)
+    Q |= 1;
+  // The conversion is the one rounding; the power of two is exact.
+  return std::ldexp(static_cast<double>(Q), -Shift - P);
+}
+
+// N / 10^P for the 15 digits N, rounded once, as reading the text would round. P is negative for
+// the values that ScaledDown took.
+double Unscaled(std::uint64_t N, int P)
+{
+  // The product is as good as the single itself and stays below 2^128 as well.
+  if (P < 0)
+    return static_cast<double>(N * WidePow10(-P));
+  // Both exact doubles: one correctly rounded division.
+  if (P <= LastPow10)
+    return static_cast<double>(N) / Pow10[P];
+  return DividedByPow10(N, P);
+}
+
+// The same for a finite float V from FastDigitsFrom on, in integers: V = M * 2^E, and V * 10^P
+// is cut exactly for the P that puts 15 digits before the point. False for a smaller V, whose
+// power of five is too large for 128 bits.
 bool FifteenDigitsFast(float V, double& Number, int& Exponent)
 {
   const std::uint32_t Bits = std::bit_cast<std::uint32_t>(V);
   const int Biased = static_cast<int>(Bits >> 23);
-  if (V < 1e-5f || V >= 1e15f || Biased == 0)
+  if (V < FastDigitsFrom)
     return false;
   const TWide M = (Bits & 0x7FFFFF) | 0x800000;
   const int E = Biased - 150;
@@ -82,18 +180,7 @@
   int K = ((Biased - 127) * 1233) >> 12;
   for (int Round = 0; Round < 3; ++Round) {
     const int P = SignificantDigits - 1 - K;
-    if (P < 0 || P > 22)
-      return false;
-    const TWide T = M * Pow5(P);
-    const int S = P + E;
-    TWide Whole;
-    bool Up = false;
-    if (S >= 0) {
-      Whole = T << S;
-    } else {
-      Whole = T >> -S;
-      Up = ((T >> (-S - 1)) & 1) != 0;  // the first dropped bit: at least a half, halves away
-    }
+    const auto [Whole, Up] = P >= 0 ? ScaledUp(M, E, P) : ScaledDown(M, E, -P);
     if (Whole >= BeyondFifteen) {
       ++K;
       continue;
@@ -103,8 +190,7 @@
       continue;
     }
     const std::uint64_t N = static_cast<std::uint64_t>(Whole) + (Up ? 1 : 0);
-    // Both exact doubles: one correctly rounded division, as reading the text would round.
-    Number = static_cast<double>(N) / Pow10[P];
+    Number = Unscaled(N, P);
     Exponent = K + (N == BeyondFifteen ? 1 : 0);
     return true;
   }
@@ -133,8 +219,15 @@
 bool TSampledFormula::RoundTripSingle(double Value, float& Single)
 {
   const double A = std::fabs(Value);
-  if (!(A < FastRoundTripBelow))
+  // Also an infinity or a NaN.
+  if (!(A < UnchangedBelow))
     return SingleOfResult(Value, Single);
+  if (A >= FastRoundTripBelow) {
+    // Doubles lie at least 2^-23 apart here, and 7 decimals miss A by at most 5E-8, which is
+    // less than half of that: the text reads back as A.
+    Single = static_cast<float>(Value);
+    return true;
+  }
   // A = M * 2^E; A * 10^7 = M * 5^7 * 2^(E+7), rounded to a whole number halves to even as
   // the fixed text is.
   const std::uint64_t Bits = std::bit_cast<std::uint64_t>(A);
